When a caller cancels a request through the abort flag, the response's error is curl's own wording for people to read. A cancelled request should say plainly that it was cancelled. If the flag is already set when the request is made, it should end with that same error before any transfer starts.

The header promises that `Response::error` says why a request failed, in words for people. When `curl_easy_perform` returns an error code, the present code has its own text for two cases, an answer that is too large and `CURLE_OPERATION_TIMEDOUT`. Every other case takes the content of `errorBuffer`, or `curl_easy_strerror(code)` if the buffer is empty. A cancellation through the flag from `setAbortFlag` arrives as `CURLE_ABORTED_BY_CALLBACK`, so it falls into that general branch. The reader then gets library wording about an aborted callback, although somebody stopped the request on purpose.

The natural place for the fix is the existing conditional chain, where one more case gives this code the text "the request was cancelled". I choose the code and not the flag as the test there, because the flag may be raised just after a transfer has failed for another reason, and that real reason should survive. A new field in `Response` would need a header change, and the text alone meets the need.

The second part is a flag that is already true when the request is made. The code goes straight on to `curl_easy_reset` and the setup of the transfer, and the flag probably takes effect only once curl calls back. Loading the flag before the reset avoids that work and returns the same text. `m_abort` is null by default, so the pointer has to be tested first. The check belongs after the earlier argument checks, so that whatever they report keeps precedence.

With the flag raised midway, `timedOut` is false and `error` is curl's text today; afterwards `timedOut` is still false and `error` is "the request was cancelled". With the flag raised beforehand, `status` stays 0 and the same text comes back without a transfer. A test should pin down both cases, and also that a timeout still gives "timed out" and that a client with a false flag, or with none, still sends its request.

@@ -124,6 +124,13 @@
     if (timeoutMs <= 0) {
         r.timedOut = true;
         r.error = "timed out";
+        return r;
+    }
+
+    // The flag may have been raised before the call. No transfer is started then, and the error is
+    // the same as for one that is stopped midway.
+    if (m_abort && m_abort->load()) {
+        r.error = "the request was cancelled";
         return r;
     }
 
@@ -185,10 +192,12 @@
     if (code != CURLE_OK) {
         r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         // The buffer usually has more detail than the generic text for the code, but curl may
-        // leave it empty.
-        r.error = code == CURLE_OPERATION_TIMEDOUT ? std::string("timed out")
-                  : errorBuffer[0]                 ? std::string(errorBuffer)
-                                                   : std::string(curl_easy_strerror(code));
+        // leave it empty. A cancelled transfer has a text of its own, since curl's wording speaks
+        // of a callback, which means nothing to the person who reads the error.
+        r.error = code == CURLE_OPERATION_TIMEDOUT    ? std::string("timed out")
+                  : code == CURLE_ABORTED_BY_CALLBACK ? std::string("the request was cancelled")
+                  : errorBuffer[0]                    ? std::string(errorBuffer)
+                                                      : std::string(curl_easy_strerror(code));
         return r;
     }
     // The body is kept on an HTTP error, so that the caller can draw the server's own explanation
